A window whose rectangle lies outside every connected screen, for instance because its position was remembered from a display that has since been unplugged, is shown where the user can neither see nor reach it. When such a hidden window is shown, it should appear on the main screen at its present size. Windows that a screen already shows in part must keep their position, and headless use must not change.

makeKeyAndOrderFront marks the window visible, tells the application to put it in front and asks the window server to order it front. At no point does it compare the window's rectangle with the screens, so a rectangle that no screen covers goes to the server as it is. Some window managers may correct that, but nothing here guarantees it. The program would then have a window that counts as visible while the user sees nothing.

The check belongs at the moment of showing, not in initWithContentRect or setFrame. A caller may legitimately place a hidden window anywhere, and the set of screens can change before the window is shown. I only apply it when visible_ is still false, because a repeated makeKeyAndOrderFront on a visible window should raise it and not relocate it. NSScreen already provides what I need: screenForRect gives none when no screen shows any part of a rectangle, and mainScreen gives none without a display. I move the window through setFrame before visible_ becomes true. For a hidden window that should only store the frame and fit the content view, without ordering the window front a second time. I skip the call when the frame is unchanged, so ordinary windows do not get a needless content view resize.

For the new position I prefer centring to pushing the window against the nearest screen edge. The frame describes the content only, so a window pushed against the top edge would probably have its title bar above the screen. With a main screen of 1920 by 1080 at the origin, an 800 by 600 window at (2500, 300) is ordered front at (2500, 300) today. Under the new rule it moves to (560, 240) first. The same window at (1900, 300) still shows a strip 20 points wide, so it stays where it is.

A window larger than the screen needs a choice, since plain centring would cut off both ends. I keep its left and top edges on the screen and let the rest run over the right and bottom. An off-screen window of 800 by 1400 therefore gets y = -320, which puts its top edge at 1080. An empty rectangle is left alone: a zero-area window has no visible part even when it sits on a screen, so screenForRect probably reports none for it, and moving it would be wrong. Headless, mainScreen gives none and the frame is returned untouched.

Callers that read frame() after showing an off-screen window will see the new origin, and the size stays the same. A test with a fake window server should pin down the centred position, the unchanged frame of a partly visible window, the top alignment of a window that is too tall, and the unchanged frame without a server. It should also check that the frame is already corrected when the server's orderFront runs, because the server probably reads it there.

@@ -4,9 +4,12 @@
  * the window is visible, the server's frame wins over the stored one. Mouse events go to the view
  * under the pointer, except that drags and releases go to the view last pressed. Key events go to
  * the first responder or else the content view. Converting between window and screen is a
- * translation by the frame's origin.
+ * translation by the frame's origin. A hidden window that lies off every screen is moved onto the
+ * main screen when it is shown.
  */
 #include "NSWindow.h"
+
+#include <algorithm>
 
 #include "NSApplication.h"
 #include "NSCursor.h"
@@ -16,6 +19,23 @@
 
 NSWindowServer* windowServer() {
     return NSApplication::sharedApplication().windowServer();
+}
+
+// Where a hidden window with this frame comes on screen. The frame is kept when a screen shows any
+// part of it, when it is empty (no screen can show a part of it) and when there is no screen;
+// otherwise the window is centred on the main screen at its own size.
+CGRect frameForShowing(CGRect frame) {
+    if (CGRectIsEmpty(frame) || NSScreen::screenForRect(frame)) return frame;
+    const auto mainScreen = NSScreen::mainScreen();
+    if (!mainScreen) return frame;
+    const CGRect area = mainScreen->frame;
+    // A window larger than the screen keeps its left and top edges on it and runs over the right
+    // and bottom ones.
+    frame.origin.x =
+        std::max(CGRectGetMinX(area), CGRectGetMidX(area) - frame.size.width / 2);
+    frame.origin.y = std::min(CGRectGetMidY(area) - frame.size.height / 2,
+                              CGRectGetMaxY(area) - frame.size.height);
+    return frame;
 }
 
 }  // namespace
@@ -82,6 +102,12 @@
 }
 
 void NSWindow::makeKeyAndOrderFront() {
+    // Only a window that comes on screen is moved; one already visible is just raised. The move
+    // comes first, so that the server is asked to show the window at its final frame.
+    if (!visible_) {
+        const CGRect shown = frameForShowing(frame_);
+        if (shown != frame_) setFrame(shown);
+    }
     visible_ = true;
     NSApplication::sharedApplication().orderWindowFront(
         std::static_pointer_cast<NSWindow>(shared_from_this()));
